What the program remembers about each quit signal (SIGTERM, SIGINT, SIGHUP) is spread over separate arrays that belong together only by index. The code that takes the signals and the code that gives them back sit in two member functions, and each walks those arrays on its own. Anyone who changes this has to keep all of it in step by hand. Keep the state of a signal in one place, and put taking and giving back side by side. Behaviour must stay the same, including that an ignored SIGINT or SIGHUP stays ignored.

The state of one quit signal lives in three arrays today. `quitSignals` holds the numbers, `previousActions` holds the `struct sigaction` that was in force before, and `taken` says whether our handler was installed. Nothing but a shared index ties them together. The last two are sized from `quitSignals.size()`, so their lengths agree, but a reader still has to combine three declarations to see what is known about SIGHUP.

The logic over these arrays is split as well. The destructor has an index loop that restores each action whose `taken` flag is set and then clears the flag. `listenForQuitRequests` has the matching index loop that saves the old action, decides whether to take the signal, and records the result. These two are halves of one operation: whatever the first stores, the second must undo. They sit in different member functions, though, and both are written in terms of `previousActions[i]` and `taken[i]`.

I want one record per signal. A small struct `QuitSignal` with `number`, `previous` and `taken` says directly what the arrays say by position, and `quitSignals` becomes an array of three such records in the same order: SIGTERM, SIGINT, SIGHUP. Only the number is given for each entry. The defaults leave `previous` empty and `taken` false, which is also how the static arrays start today. The array can no longer be `constexpr`, because its entries now carry state that changes at run time.

The two loops then become `takeQuitSignals` and `giveBackQuitSignals`, free functions placed right after `onQuitSignal` in the unnamed namespace. They need no member of `TApplication`, only the table and the handler, so neither the class nor its header has to change. `listenForQuitRequests` and the destructor each call one of them. The pipe and the notifier stay where they are, since they involve the member `m_quitNotifier` and are a separate matter.

I considered a class whose constructor takes the signals and whose destructor restores them. It would need an owner with the right lifetime: either a new member of `TApplication`, which means touching the header, or a static object that outlives the application object. The destructor restores the actions before it resets the notifier and closes the pipe, and I want that order to stay plain to read. Two functions called at the existing points keep it that way, with less machinery.

The order matters for a concrete reason. `onQuitSignal` writes to `quitPipe[1]`, so our handler must be gone before the descriptors are closed and set to -1. `giveBackQuitSignals` therefore stands exactly where the destructor's loop stands now, ahead of `m_quitNotifier.reset()` and the two `close` calls. On the other side, `takeQuitSignals` is the last step of `listenForQuitRequests`, after the notifier has been connected, as the installing loop is today.

Take a program started under nohup, so that SIGHUP is ignored. Under the present lines, index 2 gives `sig` equal to SIGHUP, `previousActions[2].sa_handler` is `SIG_IGN`, the loop continues, and `taken[2]` stays false. The destructor then skips that index. Under the new lines, the third record has `number` SIGHUP and `previous.sa_handler` equal to `SIG_IGN`, so it is skipped with `taken` still false, and `giveBackQuitSignals` leaves it alone. SIGHUP is ignored throughout in both cases.

SIGTERM with the same starting disposition goes the other way. The condition tests `sig != SIGTERM` first, so an ignored SIGTERM is taken anyway: `taken[0]` becomes true if `sigaction` returns 0, and the destructor puts `SIG_IGN` back. In the record form, `previous` keeps `SIG_IGN`, `taken` becomes true under the same check, and giving back restores it. The comment explaining why a hang-up or interrupt is treated differently moves along with the condition, because it is the one part of the loop that is not obvious.

Clearing `taken` when a signal is given back has to survive. The table has static storage, so it outlives any single application object, and a second object in the same process starts from whatever the first one left behind. If the flag stayed true, a signal that the second object deliberately skips would still look taken, and its action would be written again at the end. That would put back the value just saved, so it is harmless in the simple case, but the record would be wrong. A failed `sigaction` call while taking still leaves `taken` false, so nothing is restored for that signal.

Since this is a restructuring, tests should pin behaviour rather than the new names. One useful case sets SIGHUP to `SIG_IGN` and SIGINT to `SIG_DFL` before creating the application object. It checks that SIGHUP is still ignored while the object lives and that SIGINT has a handler, and after destruction it expects both original dispositions. A second case starts with SIGTERM ignored, expects it to be handled while the object lives, and expects `SIG_IGN` again afterwards. Both should pass before and after the change, which is the point of it.

@@ -28,15 +28,19 @@
 
 namespace {
 
+/// A signal that asks the program to end, with the handling it had before the program took it,
+/// given back at the end.
+struct QuitSignal {
+    int number;
+    struct sigaction previous {};
+    bool taken = false;
+};
+
+int quitPipe[2] = {-1, -1};
+
 /// The requests from outside to end the program: each is taken as a quit message addressed to
 /// the main window's frame.
-constexpr std::array quitSignals{SIGTERM, SIGINT, SIGHUP};
-
-int quitPipe[2] = {-1, -1};
-
-/// The handling of each quit signal before the program took it, given back at the end.
-struct sigaction previousActions[quitSignals.size()];
-bool taken[quitSignals.size()] = {};
+std::array quitSignals{QuitSignal{SIGTERM}, QuitSignal{SIGINT}, QuitSignal{SIGHUP}};
 
 void onQuitSignal(int signal)
 {
@@ -44,6 +48,33 @@
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] ssize_t n = ::write(quitPipe[1], &byte, 1);
     errno = saved;
+}
+
+void takeQuitSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (QuitSignal& signal : quitSignals) {
+        ::sigaction(signal.number, nullptr, &signal.previous);
+        // A hang-up or interrupt that the program was started to ignore (nohup, a background
+        // job) stays ignored, as Unix programs do; a request to terminate is always taken.
+        if (signal.number != SIGTERM && signal.previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+void giveBackQuitSignals()
+{
+    for (QuitSignal& signal : quitSignals) {
+        if (signal.taken) {
+            ::sigaction(signal.number, &signal.previous, nullptr);
+            signal.taken = false;
+        }
+    }
 }
 
 } // namespace
@@ -63,12 +94,7 @@
 TApplication::~TApplication()
 {
     if (m_quitNotifier != nullptr) {
-        for (std::size_t i = 0; i < quitSignals.size(); ++i) {
-            if (taken[i]) {
-                ::sigaction(quitSignals[i], &previousActions[i], nullptr);
-                taken[i] = false;
-            }
-        }
+        giveBackQuitSignals();
         m_quitNotifier.reset();
         ::close(quitPipe[0]);
         ::close(quitPipe[1]);
@@ -175,20 +201,7 @@
                          }
                          quitMainWindow();
                      });
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
-        const int sig = quitSignals[i];
-        ::sigaction(sig, nullptr, &previousActions[i]);
-        // A hang-up or interrupt that the program was started to ignore (nohup, a background
-        // job) stays ignored, as Unix programs do; a request to terminate is always taken.
-        if (sig != SIGTERM && previousActions[i].sa_handler == SIG_IGN) {
-            continue;
-        }
-        taken[i] = ::sigaction(sig, &action, nullptr) == 0;
-    }
+    takeQuitSignals();
 }
 
 void TApplication::handleException(const std::string& message)
